Camera::ViewMatrix spells out the same arithmetic separately for right, up and forward, and the forward part flips its signs by hand. A wrong index or sign there is easy to miss. State the shared pattern once, and keep the resulting view unchanged.

ViewMatrix fills twelve elements of v one by one. For right and up the pattern is identical: the axis goes into three elements spaced four apart, and the negated dot product of the axis with p goes into the last column. The forward group follows the same pattern for the axis -fwd, but this is hard to see, because its three components are negated individually while m[14] takes the dot product without a minus sign. A reader has to work out that the two differences cancel.

I want one small function that takes a row number, an axis and the position, and writes that row. ViewMatrix then calls it for right, up and -fwd, so the turn towards GL's -z appears once, in the argument. A loop over an array of axes would also remove the repetition, but it would hide which axis belongs to which row. Building the matrix with TRS and inverting it would replace a direct formula with a general inversion, which could round differently. The function can stay local to this source file, since it is only a detail of how the matrix is filled.

The third row is the one to check. For an unrotated camera at (0, 0, -10), fwd is (0, 0, 1), so today m[10] is -1 and m[14] is Dot(fwd, p), which is -10. With the axis -fwd, m[10] is again -1, and m[14] is the negation of Dot((0, 0, -1), (0, 0, -10)), which is the negation of 10 and so -10 again. For a camera facing +x at (5, 0, 0), both forms give -1 for m[2] and 5 for m[14].

Negating every term of the dot product only flips the sign of the rounded sum, so I expect no numerical drift. At most, a zero in m[14] could carry the other sign, and it still compares equal. The renderer and the pointer code both depend on this view, so a test should use a camera that is both rotated and moved off the origin, and should check all three rows including the last column.

@@ -41,6 +41,14 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+// Writes one row of a view matrix: the axis, then the offset that puts position at 0 along it.
+static void SetViewRow(Matrix4x4& v, int row, Vector3 axis, Vector3 position) {
+    v.m[row] = axis.x;
+    v.m[row + 4] = axis.y;
+    v.m[row + 8] = axis.z;
+    v.m[row + 12] = -Vector3::Dot(axis, position);
+}
+
 Matrix4x4 Camera::ViewMatrix() const {
     // The inverse of the camera's rotation and position (its scale plays no part), with z
     // negated so that the camera looks down -z as GL expects.
@@ -52,20 +60,11 @@
                   fwd = q * Vector3::forward();
     const Vector3 p = t->position();
     Matrix4x4 v;
-    v.m[0] = right.x;
-    v.m[4] = right.y;
-    v.m[8] = right.z;
     // The last column moves the camera's own position to the origin. Unrotated at (0, 0, -10), it
     // puts the world origin at view z = -10, ten units ahead.
-    v.m[12] = -Vector3::Dot(right, p);
-    v.m[1] = up.x;
-    v.m[5] = up.y;
-    v.m[9] = up.z;
-    v.m[13] = -Vector3::Dot(up, p);
-    v.m[2] = -fwd.x;
-    v.m[6] = -fwd.y;
-    v.m[10] = -fwd.z;
-    v.m[14] = Vector3::Dot(fwd, p);
+    SetViewRow(v, 0, right, p);
+    SetViewRow(v, 1, up, p);
+    SetViewRow(v, 2, -fwd, p);
     return v;
 }
 
